The print package tests exercise the writer's refusals only for small faults: a duplicate or blank name, no sizes, a zero count, a side that is too short. No test goes over an upper limit when writing, and the limits on packages per list and sizes per package are untested even at the allowed maximum. The tests also accept any failed write, whatever its cause. Please cover a full list being kept, lists just past these upper limits being refused, and the refusal naming the package at fault where one package clearly is.

The refusal test writes one good package, tries to overwrite it with a series of bad lists, and finally checks that the good file is still there. Its six lists cover a name given twice in different case, an empty name, a package without sizes, a count of 0, a side of 0.1 and a name with a leading blank. None of them is too big in any respect. The header, however, declares kMaxPackages as 100, kMaxPackageSizes as 20, kMaxPackageCount as 999 and kMaxPackageInches as 100.0, and it documents "too many of anything" as a reason to refuse.

The check itself is also weak. For each list the loop expects only that written.ok() is false, and a write can fail for reasons that have nothing to do with the packages. Take the list holding "Zero" with the size {0, 4, 6}. Under the present lines, a failure to create the temporary file would satisfy the expectation just as well as a proper refusal. packagesRefusal answers the question directly, without touching the disk, and its contract says that it names the package. I therefore want the loop to ask it first and then try the write as it does now.

To check the naming, each case has to carry the text its refusal should hold. I turn the plain list of lists into a small local struct with packages and named. For "Zero" the refusal must now exist and contain "Zero". For " Blank" I look for "Blank" without the leading blank, because the contract does not say how the blank is shown. Three cases have an empty named, and there the find call succeeds trivially: an empty name has nothing to look for, a duplicate could fairly be reported under either spelling, and a list with too many packages has no single culprit. Those three still have to yield a refusal.

An alternative is to search for packages[0].name whenever a list has one element. It needs no struct, but it hides which cases really check a name, and it would demand the leading blank of " Blank" literally. I also considered comparing written.message() with the refusal text, but nothing promises that the two are equal, so I leave that alone.

The new refused lists each go one step past a limit. "Many" has a count of kMaxPackageCount + 1, which is 1000, and "Large" has a height of kMaxPackageInches + 0.1, which is 100.1. The other two need 21 sizes in one package and 101 packages in one list, and writing those out by hand would be unreadable. A helper, filledPackages, builds them. Its packages are called P1, P2 and so on, and its sizes all differ and stay well inside the range: size 21, for example, is 21 of 22 x 23. Only the number of packages or sizes is therefore at fault.

A refusal one step past the limit says little unless the limit itself is accepted. A writer that stopped at 99 packages would pass the new refused cases just as a correct one does. I therefore add a test that takes filledPackages(kMaxPackages, kMaxPackageSizes), expects no refusal, writes the list to a file and reads it back equal and without problems. Going through a real file also shows that the largest list fits within the first MiB, which is all that readPrintPackages reads. With 2000 short size lines, the content is far below that.

I take the limits from the header's constants rather than repeating 100, 20 and 999 in the code. If a limit is raised later, the cases move with it and still sit exactly on either side of it.

Two comments have to follow. The one above the refusal test says that the parser also enforces each rule, and I have not confirmed that for the two list limits, so it should speak of the rules for keeping packages instead. The summary at the top of the tests should mention the limits as well. The final expectation that the file still holds kPortrait stays as it is, and it now also covers the four oversized lists.

@@ -1,4 +1,5 @@
-// Print packages: the file round-trips exactly, a damaged file is read as
+// Print packages: the file round-trips exactly, a list at its limits is
+// kept and one past a limit is refused, a damaged file is read as
 // far as it goes with a problem for each line passed over, and adding a
 // package puts every size its count of times into the queue.
 
@@ -29,6 +30,18 @@
   std::string out;
   for (const PrintPackage& package : packages) out += package.name + ":" + std::to_string(package.sizes.size()) + ",";
   return out;
+}
+
+// A list of `packageCount` packages named "P1", "P2" and so on, each with `sizeCount` different
+// sizes. Every count and side is in range, so only the two numbers can put the list over a limit.
+std::vector<PrintPackage> filledPackages(int packageCount, int sizeCount) {
+  std::vector<PrintPackage> packages;
+  for (int p = 1; p <= packageCount; ++p) {
+    PrintPackage package{"P" + std::to_string(p), {}};
+    for (int s = 1; s <= sizeCount; ++s) package.sizes.push_back(PackageSize{s, 1.0 + s, 2.0 + s});
+    packages.push_back(package);
+  }
+  return packages;
 }
 
 TEST(PrintPackagesFile, WritesAndReadsBackExactly) {
@@ -59,6 +72,20 @@
   EXPECT_TRUE(read.problems.empty());
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// As many packages as a list may have, each with as many sizes as a package may have. Reading the
+// file back also shows that such a list stays within the part of a file that is read.
+TEST(PrintPackagesFile, TheLongestListIsKept) {
+  const std::vector<PrintPackage> packages = filledPackages(kMaxPackages, kMaxPackageSizes);
+  EXPECT_FALSE(packagesRefusal(packages).has_value());
+  test_support::TempDir folder;
+  const fs::path file = folder.path() / kPrintPackagesFileName;
+  const Status written = writePrintPackages(file, packages);
+  ASSERT_TRUE(written.ok()) << written.message();
+  const PackagesRead read = readPrintPackages(file);
+  EXPECT_EQ(read.packages, packages);
+  EXPECT_TRUE(read.problems.empty());
 }
 
 // A path under a folder that does not exist reads as empty with no problem. The directory and pipe
@@ -168,25 +195,37 @@
   EXPECT_NE(read.problems[0].find("only its first MiB"), std::string::npos);
 }
 
-// Each list breaks one rule the parser also enforces. Every write must fail, and the final read
-// shows the earlier good file was not replaced or damaged.
+// Each list breaks one rule for keeping packages. Every list must have a refusal, every write must
+// fail, and the final read shows the earlier good file was not replaced or damaged.
 TEST(PrintPackagesFile, PackagesThatCannotBeKeptAreRefusedAndTheFileStays) {
   test_support::TempDir folder;
   const fs::path file = folder.path() / kPrintPackagesFileName;
   ASSERT_TRUE(writePrintPackages(file, {kPortrait}).ok());
+  struct RefusedCase {
+    std::vector<PrintPackage> packages;
+    std::string named;  // text the refusal holds; empty where no single name is at fault
+  };
   // Refused in turn: names differing only in case, an empty name, no sizes, a zero count, a side
-  // below 0.2, and a name beginning with a blank.
-  const std::vector<std::vector<PrintPackage>> refused{
-      {kPortrait, {"portrait", {{1, 4, 6}}}},  // one name twice
-      {{"", {{1, 4, 6}}}},
-      {{"Empty", {}}},
-      {{"Zero", {{0, 4, 6}}}},
-      {{"Tiny", {{1, 0.1, 6}}}},
-      {{" Blank", {{1, 4, 6}}}},
-  };
-  for (const std::vector<PrintPackage>& packages : refused) {
-    const Status written = writePrintPackages(file, packages);
-    EXPECT_FALSE(written.ok()) << names(packages);
+  // below 0.2, a name beginning with a blank, then one step past each upper limit: the count, the
+  // side, the sizes of a package and the packages of a list.
+  const std::vector<RefusedCase> refused{
+      {{kPortrait, {"portrait", {{1, 4, 6}}}}, ""},  // one name twice
+      {{{"", {{1, 4, 6}}}}, ""},
+      {{{"Empty", {}}}, "Empty"},
+      {{{"Zero", {{0, 4, 6}}}}, "Zero"},
+      {{{"Tiny", {{1, 0.1, 6}}}}, "Tiny"},
+      {{{" Blank", {{1, 4, 6}}}}, "Blank"},
+      {{{"Many", {{kMaxPackageCount + 1, 4, 6}}}}, "Many"},
+      {{{"Large", {{1, 4, kMaxPackageInches + 0.1}}}}, "Large"},
+      {filledPackages(1, kMaxPackageSizes + 1), "P1"},
+      {filledPackages(kMaxPackages + 1, 1), ""},
+  };
+  for (const RefusedCase& c : refused) {
+    const std::optional<std::string> refusal = packagesRefusal(c.packages);
+    ASSERT_TRUE(refusal.has_value()) << names(c.packages);
+    EXPECT_NE(refusal->find(c.named), std::string::npos) << *refusal;
+    const Status written = writePrintPackages(file, c.packages);
+    EXPECT_FALSE(written.ok()) << names(c.packages);
   }
   EXPECT_EQ(readPrintPackages(file).packages, std::vector<PrintPackage>{kPortrait});
 }
